The database storage tests never call `locate`, although the layered lookup asks it for every served path. `locate` is meant to give in one query what `urlForItem`, `directoryExists` and, for a file that is not large, `response` give separately. A mistake in that combined query would therefore serve wrong content while these tests still pass. Please cover it for directories, rows without data, missing paths, compressed, uncompressed, large and damaged rows, escaped paths, replaced and removed files, and a shipped read-only bundle. The existing checks stay as they are.

`DatabaseStorage` has two ways to answer a question about a path. One is the set of separate calls: `urlForItem`, `directoryExists` and `response`. The other is `locate`, which answers the same questions together in an `LocatedItem`. The tests exercise the separate calls in detail, but none of them calls `locate`. I know from the program that the layered lookup uses `locate` for every served path, so the untested way is the one that matters most when a page is loaded.

The contract of `locate` is precise enough to test. The URL and the directory flag must be what `urlForItem` and `directoryExists` answer together. For a file that is not large, the `response` member must be what `response(url)` would answer. That is an equivalence between two code paths, and such equivalences break quietly when only one side is changed.

Because the contract is an equivalence, I want the central check to be one too. A helper, `expectLocateAgrees`, asks both sides about the same path and compares them. If neither finds an item, it stops there. Otherwise it compares the URL and the directory flag, and when `locate` carries a response, it also compares the status, content type, body and header fields with the direct response.

Agreement alone has a weakness: if both sides were wrong in the same way, it would still pass. It would also accept a `locate` that never fills in `response`. So a second helper, `expectLocatedResponse`, runs the agreement check and then requires a file with a response present, status 200 and an expected body passed in by the test. Small files go through this stricter helper.

I considered writing one separate test with every `locate` check in it. The existing tests, however, already build the awkward states: a directory that also has a row without data, a path known only through deeper rows, a large compressed row and a damaged one. Rebuilding them elsewhere would duplicate setup, so I place those checks beside the existing ones and add new tests only where a new state is needed.

The case most likely to go wrong is a row whose data is NULL. After the direct inserts, `books` has such a row as well as its directory row, while `ghost.js` has only the row without data. The present lines establish that `itemExists("books")` is true and `itemExists("ghost.js")` is false. If `locate` took the mere presence of a file row as proof of a file, it would answer an item for `ghost.js`, and the present checks would still pass. With the new lines, `locate("ghost.js")` must be empty, and `locate("books")` must be present with `isDirectory` true.

Path spelling matters as well. The directory test already shows that `/books/` resolves to the key `books`, so I ask `locate` with the same spelling and expect the same key. In the new small-file test, every path is also looked up with a leading slash. One path is `css/a%20b.css`, whose row key is the decoded `css/a b.css`; this catches a `locate` that skips the percent-decoding.

The listing test loops over queried paths that include neighbouring names, different case and names without any item. Adding the agreement check to that loop costs one call and covers both outcomes, since the separate lookups decide for each path whether an item is expected. I don't repeat expected values there, because the purpose of that loop remains the child names.

For large rows I deliberately do not require `response` to be absent. The contract says only that a file which is not large is read in the same query, and the exact limit is an internal choice that these tests should not freeze. What must hold is that a large file is still found as a file, and that any response `locate` does carry equals the direct one. For `big/large.bin`, a response holding only part of the body would therefore fail, while an empty `response` is accepted.

The damaged row is a different kind of agreement. `contents` gives back the four stored bytes of `bad.json` when they cannot be decompressed. The same bytes should come through `locate`, because a page would otherwise get a different answer depending on which way the file was looked up. I pass those four bytes as the expected body and leave the existing log check as it is; I do not add a claim about how often the message is logged.

For the ordinary path, take `data/list.json` in the new test. Its text is `{"located":[`, then three hundred digits, then `]}`, which makes 314 characters. The row is marked as compressed, and the test confirms that first. Today nothing would notice if `locate` returned the compressed bytes with status 200. With the new lines, the body must be the 314-character text, and the content type must match the direct response. A three-byte body with NUL bytes at both ends, stored as `img/dot.bin`, guards against treating data as a C string.

Freshness deserves a check too. The queries run many times against one storage, and probably reuse prepared statements, so a lookup after a write must not return the earlier row. The new test replaces `index.html`, expects the new body, then removes the file and expects `locate` to be empty. A missing file should also stay distinct from a 404: `response` for `js/none.js` is a 404 with a text body, whereas `locate` must answer no item at all, so that a caller can go on to another storage.

The shipped bundle needs its own test because it is opened read-only from a finished file rather than written through the storage under test. I build it with `makeApplicationBundle` from an HTML file, a script and a JSON file, and require all three bodies. For the directory `js` I check only agreement, because which directory rows the builder writes is its own concern and should be pinned where the builder is tested.

All of this stays within public calls and helpers that the tests already use. The existing expectations keep their values, and the program needs no change. The helpers take a `const DatabaseStorage&`, so the same checks serve both the writable and the read-only storage, and `SCOPED_TRACE` names the path when a check inside a helper fails.

@@ -60,6 +60,36 @@
     return value;
 }
 
+// Checks that locate gives in one look what urlForItem, directoryExists and response give one by
+// one. A response is compared only when locate carries one, since a large file may come without.
+void expectLocateAgrees(const DatabaseStorage& storage, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto url = storage.urlForItem(path);
+    const auto located = storage.locate(path);
+    ASSERT_EQ(located.has_value(), url.has_value());
+    if (!located) return;
+    EXPECT_TRUE(located->url == *url);
+    EXPECT_EQ(located->isDirectory, storage.directoryExists(path));
+    if (!located->response) return;
+    const ServerResponse direct = storage.response(*url);
+    EXPECT_EQ(located->response->status, direct.status);
+    EXPECT_EQ(located->response->contentType, direct.contentType);
+    EXPECT_EQ(located->response->body, direct.body);
+    EXPECT_EQ(located->response->headers.fields(), direct.headers.fields());
+}
+
+// The stricter check for a small file: locate must carry the response itself, with this body.
+void expectLocatedResponse(const DatabaseStorage& storage, const std::string& path, const std::string& body) {
+    expectLocateAgrees(storage, path);
+    SCOPED_TRACE(path);
+    const auto located = storage.locate(path);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_FALSE(located->isDirectory);
+    ASSERT_TRUE(located->response.has_value());
+    EXPECT_EQ(located->response->status, 200);
+    EXPECT_EQ(located->response->body, body);
+}
+
 // Reads two hex digits per byte and ignores a trailing odd digit, so "abc" gives the single byte
 // 0xab.
 std::string fromHex(const std::string& hex) {
@@ -125,6 +155,12 @@
     // urlForItem normalises /books/ to the key books, and a directory is an item but not a file.
     EXPECT_EQ(storage->urlForItem("/books/")->key, "books");
     EXPECT_TRUE(storage->directoryExists("books"));
+    // locate normalises the path the same way and says that the item is a directory.
+    expectLocateAgrees(*storage, "/books/");
+    const auto folder = storage->locate("/books/");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->url.key, "books");
+    EXPECT_TRUE(folder->isDirectory);
     EXPECT_FALSE(storage->fileExists("books"));
 
     // A row whose data is NULL is no file; the directory table then decides.
@@ -139,6 +175,12 @@
     // so is no item at all; removing it therefore reports fileNotFound.
     EXPECT_TRUE(storage->itemExists("books"));
     EXPECT_FALSE(storage->itemExists("ghost.js"));
+    // For locate too, a NULL-data row neither hides the directory nor passes for a file.
+    expectLocateAgrees(*storage, "books");
+    const auto books = storage->locate("books");
+    ASSERT_TRUE(books.has_value());
+    EXPECT_TRUE(books->isDirectory);
+    EXPECT_FALSE(storage->locate("ghost.js").has_value());
     auto removed = storage->removeItem("ghost.js");
     ASSERT_FALSE(removed.ok());
     EXPECT_TRUE(removed.error().is(FileStorageError::fileNotFound));
@@ -186,6 +228,8 @@
         SCOPED_TRACE(c.path);
         EXPECT_THAT(storage->directoryNames(c.path), ::testing::UnorderedElementsAreArray(c.directories));
         EXPECT_THAT(storage->fileNames(c.path), ::testing::UnorderedElementsAreArray(c.files));
+        // Similar names must not confuse the lookup of the path itself either.
+        expectLocateAgrees(*storage, c.path);
     }
     // "e" has no row of its own but "e/f/g" lives below it: "f" is its child once "e" exists.
     ASSERT_TRUE(storage->createDirectory("e", Protection::isProtected).ok());
@@ -224,6 +268,15 @@
     EXPECT_EQ(storage->contents(StorageURL::forKey("big/large.json")).value(), large);
     // response must carry the full body, not just a first chunk.
     EXPECT_EQ(storage->response(StorageURL::forKey("big/large.bin")).body.size(), large.size());
+    // locate finds large files as files. It may leave their response out, but one that it carries
+    // must be whole.
+    for (const char* path : {"big/large.bin", "big/limit.bin", "big/large.json"}) {
+        expectLocateAgrees(*storage, path);
+        SCOPED_TRACE(path);
+        const auto located = storage->locate(path);
+        ASSERT_TRUE(located.has_value());
+        EXPECT_FALSE(located->isDirectory);
+    }
 }
 
 TEST_F(DatabaseStorageTest, Responses) {
@@ -237,6 +290,46 @@
     const ServerResponse missing = storage->response(StorageURL::forKey("js/none.js"));
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "File not found");
+    // locate answers no item for it, not an item with a 404.
+    EXPECT_FALSE(storage->locate("js/none.js").has_value());
+}
+
+TEST_F(DatabaseStorageTest, LocateCarriesTheResponseOfSmallFiles) {
+    const std::string json = R"({"located":[)" + std::string(300, '4') + "]}";
+    struct Case {
+        const char* path;
+        const char* key;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"index.html", "index.html", "<html>"},
+        {"data/list.json", "data/list.json", json},
+        // The row key is the percent-decoded path.
+        {"css/a%20b.css", "css/a b.css", "a{}"},
+        // NUL bytes do not end the body.
+        {"img/dot.bin", "img/dot.bin", std::string("\x00\xff\x00", 3)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(storage->createFile(std::string_view(c.body), c.path, Protection::isProtected).ok());
+    }
+    // The JSON row is stored compressed, so its body below shows that locate decompresses.
+    auto row = rawRow(*storage, "data/list.json");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->compressed, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectLocatedResponse(*storage, c.path, c.body);
+        expectLocatedResponse(*storage, std::string("/") + c.path, c.body);
+        const auto located = storage->locate(c.path);
+        ASSERT_TRUE(located.has_value());
+        EXPECT_EQ(located->url.key, c.key);
+    }
+
+    // A lookup after a write sees the new row, and after a removal none.
+    ASSERT_TRUE(storage->createFile(std::string_view("<body>"), "index.html", Protection::isProtected).ok());
+    expectLocatedResponse(*storage, "index.html", "<body>");
+    ASSERT_TRUE(storage->removeItem("index.html").ok());
+    EXPECT_FALSE(storage->locate("index.html").has_value());
 }
 
 TEST_F(DatabaseStorageTest, CompressedRowsUseTheZlibContainer) {
@@ -332,6 +425,8 @@
     // decompressed.
     EXPECT_EQ(storage->contents(StorageURL::forKey("bad.json")).value(), std::string("\x01\x02\xff\xff", 4));
     EXPECT_TRUE(log.contains("cannot be decompressed"));
+    // The same stored bytes come back when the row is read through locate.
+    expectLocatedResponse(*storage, "bad.json", std::string("\x01\x02\xff\xff", 4));
 }
 
 TEST(ApplicationBundleStorage, RefusesEveryWrite) {
@@ -361,6 +456,20 @@
     EXPECT_TRUE(bundle->fileExists("index.html"));
 }
 
+TEST(ApplicationBundleStorage, LocatesShippedItems) {
+    TemporaryDirectory directory;
+    const std::string json = R"({"shipped":[)" + std::string(300, '5') + "]}";
+    auto bundle = test::makeApplicationBundle(
+        directory.path(), {{"index.html", "<html>"}, {"js/app.js", "console.log(1)"}, {"data/list.json", json}});
+    ASSERT_TRUE(bundle);
+    expectLocatedResponse(*bundle, "index.html", "<html>");
+    expectLocatedResponse(*bundle, "/js/app.js", "console.log(1)");
+    expectLocatedResponse(*bundle, "data/list.json", json);
+    // Which directory rows a bundle holds is up to its builder; both lookups must agree on them.
+    expectLocateAgrees(*bundle, "js");
+    EXPECT_FALSE(bundle->locate("js/none.js").has_value());
+}
+
 TEST(ApplicationBundleStorage, MissingOrDamagedDatabasesAreReportedNotCrashed) {
     TemporaryDirectory directory;
     LogCapture log;
